The JSON tests for the ad code leave several promised behaviours unchecked. Written map keys are tried only as integers and text, although other key types have their own text form. Wrong-kind reads are checked for one accessor, the nesting bound is checked with lists alone, and nothing checks that a copied dictionary is independent of its source. Please cover these, along with small well-formed containers, pointers and lone characters in the writer, exact round trips for integer limits and text at encoding boundaries, and documents cut short. A regression there could silently corrupt ad data.

The tests I am extending pin a lot of odd input, but they are thinner on ordinary promises. The reader table near the literals case goes from capital `True` straight to repeated keys and stray commas. The writer table ends with one map keyed by `int`, one keyed by `std::string`, a vector of `Named` and an empty `std::optional`. The gaps I care about are the ones where the contract is clear and a mistake would still pass.

Map keys are the best example. The writer has a separate function for the text form of a key, and it deliberately differs from how values are written: a bool key becomes `True` or `False`, capitalised, and a NaN key stays `NaN`. The two maps in the present table touch neither rule. If someone merged the key path with the value path, bool keys would turn to lower case and those entries would still match.

Concretely, `std::map<bool, int>{{false, 0}, {true, 1}}` should serialize to `{"False":0,"True":1}`. Under the present lines no case has that input, so `{"false":0,"true":1}` would go unnoticed. Under the new lines it fails by name as "bool keys". Likewise a map with a NaN key must give `{"NaN":1}`, not a key spelled `null`. I add double, float, character, escaped and text-form keys in the same way.

For the member `ToString` route, `Named` has to be usable as a key of `std::map`, which needs an ordering. I give it an `operator<` that always returns false. That is a valid strict weak ordering in which all `Named` objects are equivalent, and this is true of them because the struct has no data. A custom comparator in the table entry would also work, but it would make that entry harder to read.

The same table gains value types that nothing there covers: `nullptr`, a null `const char*`, a filled optional, single bytes, a `char32_t` beyond the 16-bit range, nested lists and an empty map. A lone byte that is not ASCII cannot be a character on its own, so `'\xE9'` has to come out as the escaped replacement character. Pointers need an object to point at, so that check sits after the loop with a local `number`, and expects `[5,null]` for a list holding its address and a null.

The accessors need a systematic test instead of more single lines. Each value kind except none has one accessor, and any other kind is meant to raise `InvalidCastException`. I hold one value per kind, built from convenient C++ types such as `7` and `1.5f`, and ask every accessor about every value. The answer must be yes exactly when the kinds match. This includes the tempting pair, an integer read with `AsDouble`, where a helpful conversion could slip in.

I considered seven separate blocks of `EXPECT_THROW`, but they would be long and a missing pair would be hard to spot. The `accepts` lambda catches `InvalidCastException` and nothing else, so an exception of another type still fails the test. For the none kind there is no accessor, so the lambda asks `IsNone` instead. The message names both kinds through `ToString`, which makes a failure readable. The test also checks that the largest `uint32_t` stays positive and that the mutable accessors change the value itself.

Dictionaries change strategy as they grow: small ones are scanned, and those beyond eight entries use a separate hash index held behind a pointer. Copying therefore has two things to duplicate, and a mistake in the second shows only at larger sizes. I grow a dictionary one key at a time to 20 entries, each time by copying it, extending the copy and assigning it back. After each step every earlier key must be found with its own number.

Inside that loop the source must not contain the key that was just given to the copy. Afterwards I change `k0` in the original and check that a copy taken earlier still holds 0. Finally I assign a one-entry dictionary over the large one, because a stale index would most likely show there: `k0` must be gone and `only` must be found. I do not examine a moved-from dictionary, since nothing promises its contents.

The round-trip test gets the two ends of the `int64_t` range. Its comment says that numbers come back to their 15 digits, but the largest `int64_t` is 9223372036854775807, which has 19 digits and should come back exactly. The comment is therefore too broad, and I narrow it to doubles. An integer sent through a double on the way would be caught by the new comparison.

For text I take every ASCII character, including the zero byte, and the code points where UTF-8 changes length, with U+FFFF and U+10FFFF at the upper ends. Each is written both as a text and as a key. The written text must contain only characters from space to tilde, and both forms must read back equal. I leave unpaired surrogates out of this list because the document already checked in that test contains a lone one.

The depth bound should count objects as well as lists. I build containers by turns with an object outermost and look at two depths. With `bound` levels, the innermost container still holds 1. With `bound + 1` levels, the first `bound` containers are still there, and the place of the innermost one holds none. I walk down using `kMaxDepth`, so the test follows the constant if it ever changes. A second part reads `2 * bound` empty lists side by side, followed by an empty object, because closing a container must give its level back.

Cut-off replies are the most realistic bad input, so the last test takes one document and reads every proper prefix of it. The outer object is never closed in any of them, so each one must read as none. For example, the prefix `{"a":[1` gives none, while the complete text gives the full dictionary, which I compare first so that the loop cannot pass merely because the document itself is bad. The document contains no unicode escape, since a cut inside one may be reported by an exception instead.

In the reader table I add just four well-formed cases: an empty list, an empty object, whitespace around every token and nested containers. They give a plain failure message when something basic breaks, where the larger tests would be slower to interpret. I considered also pinning how a whole double such as 2.0 is written as a value, but that probably deserves its own decision, because it would affect which kind comes back. I leave it alone and assert nothing about it.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and writer that the ad code uses. The first tests give Deserialize
  * well-formed and broken texts and compare the resulting value trees; the reader mostly answers
  * bad input with none or a partial value, and throws for a malformed unicode escape. Later tests
- * cover the dictionary, the writer's output for many C++ types, the round trip through both
- * directions, and input built to strain the parser, such as very deep nesting.
+ * cover the value's accessors, the dictionary, the writer's output for many C++ types, the round
+ * trip through both directions, and input built to strain the parser, such as very deep nesting
+ * and documents cut short.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
       {"capital True", "True", {}},
       {"capital True in a list", "[1, True]", {}},
       {"literals", "[true,false,null]", TextJsonList{true, false, {}}},
+      {"empty list", "[]", TextJsonList{}},
+      {"empty object", "{}", TextJsonDict{}},
+      {"whitespace around tokens", "\t{ \"a\" :\r\n[ 1 , 2 ] } ", Dict({{"a", TextJsonList{1, 2}}})},
+      {"nested containers", R"([[],{"a":{"b":[null]}}])",
+       TextJsonList{TextJsonList{}, Dict({{"a", Dict({{"b", TextJsonList{nullptr}}})}})}},
       {"repeated key", R"({"a":1,"a":2})", Dict({{"a", int64_t{2}}})},
       {"stray commas in an object", R"({,"a":1,})", Dict({{"a", int64_t{1}}})},
       {"stray commas in a list", "[1,,2,]", TextJsonList{int64_t{1}, int64_t{2}}},
@@ -99,6 +105,72 @@
     EXPECT_THROW(TextJson::Deserialize(text), engine::FormatException) << text;
 }
 
+TEST(TextJson, EachAccessorTakesOnlyItsOwnKind) {
+  const std::pair<Kind, TextJsonValue> values[] = {
+      {Kind::None, nullptr}, {Kind::Bool, true},           {Kind::Integer, 7},           {Kind::Double, 1.5f},
+      {Kind::Text, "x"},     {Kind::List, TextJsonList{}}, {Kind::Dict, TextJsonDict{}},
+  };
+  // Whether v can be read as the given kind; an exception of another type would fail the test.
+  const auto accepts = [](const TextJsonValue& v, Kind kind) {
+    try {
+      switch (kind) {
+        case Kind::None: return v.IsNone();
+        case Kind::Bool: v.AsBool(); break;
+        case Kind::Integer: v.AsInteger(); break;
+        case Kind::Double: v.AsDouble(); break;
+        case Kind::Text: v.AsText(); break;
+        case Kind::List: v.AsList(); break;
+        case Kind::Dict: v.AsDict(); break;
+      }
+      return true;
+    } catch (const engine::InvalidCastException&) {
+      return false;
+    }
+  };
+  for (const auto& [kind, value] : values) {
+    ASSERT_EQ(value.kind(), kind) << ToString(kind);
+    for (const auto& other : values)
+      EXPECT_EQ(accepts(value, other.first), other.first == kind)
+          << ToString(kind) << " read as " << ToString(other.first);
+  }
+  EXPECT_EQ(TextJsonValue(std::numeric_limits<uint32_t>::max()).AsInteger(), int64_t{4294967295});
+  // The mutable accessors give the value's own container, not a copy.
+  TextJsonValue list = TextJsonList{1};
+  list.AsList().push_back("x");
+  EXPECT_EQ(list, TextJsonValue(TextJsonList{1, "x"}));
+  TextJsonValue object = TextJsonDict{};
+  object.AsDict().Set("a", 1);
+  EXPECT_TRUE(object.AsDict().Contains("a"));
+}
+
+TEST(TextJson, DictionaryCopiesAreIndependentAtAnySize) {
+  // Small dictionaries are scanned and larger ones hashed, so every size across the switch is
+  // copied, grown and assigned back.
+  TextJsonDict d;
+  EXPECT_TRUE(d.empty());
+  for (int n = 0; n < 20; ++n) {
+    const std::string key = "k" + std::to_string(n);
+    TextJsonDict grown = d;
+    grown.Set(key, n);
+    EXPECT_FALSE(d.Contains(key)) << key;
+    d = grown;
+    ASSERT_EQ(d.size(), static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+      const TextJsonValue* found = d.Find("k" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << i << " of " << n;
+      EXPECT_EQ(found->AsInteger(), i);
+    }
+  }
+  const TextJsonDict kept = d;
+  d.Set("k0", "new");
+  EXPECT_EQ(kept.Find("k0")->AsInteger(), 0);
+  // A small dictionary assigned over a large one leaves nothing of the old keys.
+  d = Dict({{"only", 1}});
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_FALSE(d.Contains("k0"));
+  EXPECT_TRUE(d.Contains("only"));
+}
+
 TEST(TextJson, DictionariesKeepInsertionOrderAndFindKeysAtAnySize) {
   TextJsonDict d;
   // The keys go in from k99 down to k0, so insertion order differs from sorted order and k50 lands
@@ -122,6 +194,8 @@
 const char* ToString(Mood m) { return m == Mood::Calm ? "Calm" : "Angry"; }
 struct Named {
   std::string ToString() const { return "named"; }
+  // Lets it be the key of a map; without data, all are equivalent.
+  bool operator<(const Named&) const { return false; }
 };
 
 TEST(TextJson, WritesCompactEscapedText) {
@@ -155,11 +229,31 @@
       {"text forms", TextJson::Serialize(std::map<std::string, Mood>{{"m", Mood::Angry}}), R"({"m":"Angry"})"},
       {"member text", TextJson::Serialize(std::vector<Named>{Named{}}), R"(["named"])"},
       {"none", TextJson::Serialize(std::optional<int>()), "null"},
+      {"filled optional", TextJson::Serialize(std::optional<std::string>("x")), R"("x")"},
+      {"null", TextJson::Serialize(nullptr), "null"},
+      {"null text", TextJson::Serialize(static_cast<const char*>(nullptr)), "null"},
+      {"lone bytes", TextJson::Serialize(std::vector<char>{'x', '\xE9'}), R"(["x","\ufffd"])"},
+      {"code point", TextJson::Serialize(U'\U0001F600'), R"("\ud83d\ude00")"},
+      {"nested lists", TextJson::Serialize(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1,2],[]]"},
+      {"empty map", TextJson::Serialize(std::map<int, int>{}), "{}"},
+      // Keys are written by their text form, which for a bool or NaN differs from the value's JSON.
+      {"bool keys", TextJson::Serialize(std::map<bool, int>{{false, 0}, {true, 1}}), R"({"False":0,"True":1})"},
+      {"NaN key", TextJson::Serialize(std::map<double, int>{{nan, 1}}), R"({"NaN":1})"},
+      {"double keys", TextJson::Serialize(std::map<double, int>{{-0.5, 1}, {2.0, 2}}), R"({"-0.5":1,"2":2})"},
+      {"float key", TextJson::Serialize(std::map<float, int>{{0.1f, 1}}), R"({"0.1":1})"},
+      {"character key", TextJson::Serialize(std::map<char16_t, int>{{u'\u00e9', 1}}), R"({"\u00e9":1})"},
+      {"escaped key", TextJson::Serialize(std::map<std::string, int>{{"a\"\n", 1}}), R"({"a\"\n":1})"},
+      {"text form keys", TextJson::Serialize(std::map<Mood, int>{{Mood::Calm, 1}, {Mood::Angry, 2}}),
+       R"({"Calm":1,"Angry":2})"},
+      {"member text key", TextJson::Serialize(std::map<Named, int>{{Named{}, 1}}), R"({"named":1})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-}
-
-// What the writer gives reads back as the same value; numbers to their 15 digits.
+  // A pointer is written as what it points to.
+  const int number = 5;
+  EXPECT_EQ(TextJson::Serialize(std::vector<const int*>{&number, nullptr}), "[5,null]");
+}
+
+// What the writer gives reads back as the same value; doubles to their 15 digits.
 TEST(TextJson, WrittenTextReadsBackAsTheSameValue) {
   const double values[] = {0.1,        1.0 / 3.0, 1e-5, 2.5e-300, 1.5e300, 123456.789, -0.015625, 1e-310,
                            -std::numeric_limits<double>::max()};
@@ -179,6 +273,22 @@
   // Writing the value that was read gives the same text again, so repeated round trips do not
   // drift.
   EXPECT_EQ(TextJson::Serialize(TextJson::Deserialize(once)), once);
+  // Integers come back exactly, up to both ends of the 64-bit range.
+  for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(TextJson::Deserialize(TextJson::Serialize(n)), TextJsonValue(n)) << n;
+  // The code points on both sides of each change in UTF-8 length, the last one of all, and every
+  // ASCII character.
+  std::vector<std::string> texts = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (int c = 0; c < 128; ++c) texts.emplace_back(1, static_cast<char>(c));
+  for (const std::string& t : texts) {
+    const std::string written = TextJson::Serialize(t);
+    for (char c : written) EXPECT_TRUE(c >= ' ' && c <= '~') << written;
+    EXPECT_EQ(TextJson::Deserialize(written), TextJsonValue(t)) << written;
+    TextJsonDict keyed;
+    keyed.Set(t, true);
+    EXPECT_EQ(TextJson::Deserialize(TextJson::Serialize(keyed)), TextJsonValue(keyed)) << written;
+  }
 }
 
 TEST(TextJson, HostileInputEndsQuickly) {
@@ -218,4 +328,44 @@
   EXPECT_EQ(*at, (TextJsonList{{}, int64_t{5}}));
 }
 
+TEST(TextJson, TheDepthBoundCountsObjectsAndListsButNotWidth) {
+  const int bound = TextJsonParser::kMaxDepth;
+  for (const int depth : {bound, bound + 1}) {
+    // Objects and lists by turns, an object outermost, with a 1 in the innermost.
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      open += i % 2 == 0 ? R"({"a":)" : "[";
+      close += i % 2 == 0 ? '}' : ']';
+    }
+    const TextJsonValue v = TextJson::Deserialize(open + "1" + std::string(close.rbegin(), close.rend()));
+    const TextJsonValue* at = &v;
+    for (int i = 0; i < bound; ++i) {
+      ASSERT_EQ(at->kind(), i % 2 == 0 ? Kind::Dict : Kind::List) << i;
+      at = i % 2 == 0 ? at->AsDict().Find("a") : &at->AsList().at(0);
+      ASSERT_NE(at, nullptr) << i;
+    }
+    // At the bound the 1 is kept; one level more puts none in place of the innermost container.
+    EXPECT_EQ(*at, depth == bound ? TextJsonValue(1) : TextJsonValue()) << depth;
+  }
+  // A closed container gives its level back, so many side by side are all read.
+  std::string wide = "[";
+  for (int i = 0; i < 2 * bound; ++i) wide += "[],";
+  const TextJsonValue w = TextJson::Deserialize(wide + "{}]");
+  ASSERT_EQ(w.kind(), Kind::List);
+  ASSERT_EQ(w.AsList().size(), static_cast<size_t>(2 * bound) + 1);
+  for (int i = 0; i < 2 * bound; ++i) ASSERT_EQ(w.AsList()[i].kind(), Kind::List) << i;
+  EXPECT_EQ(w.AsList().back().kind(), Kind::Dict);
+}
+
+TEST(TextJson, ADocumentCutShortReadsAsNone) {
+  // No unicode escape here, since a cut inside one may throw instead.
+  const std::string text = R"({"a":[1,{"b":"x\n"}],"c":-2.5e3,"d":[true,null]})";
+  const TextJsonValue whole = Dict(
+      {{"a", TextJsonList{1, Dict({{"b", "x\n"}})}}, {"c", -2500.0}, {"d", TextJsonList{true, nullptr}}});
+  EXPECT_EQ(TextJson::Deserialize(text), whole);
+  // The outer object stays unclosed wherever the cut falls.
+  for (size_t n = 0; n < text.size(); ++n)
+    EXPECT_EQ(TextJson::Deserialize(text.substr(0, n)).kind(), Kind::None) << text.substr(0, n);
+}
+
 }  // namespace
